The parser tests check the tree that a reading gives, but none of them asks for the faults the reader can report. A wrong line number, a missing fault or a tree that changes when faults are requested would pass unnoticed, although callers rely on faults to find the bad line in a text. The tests should confirm that the existing table cases give the same tree with faults requested. They should also pin the documented faults of a text with their line, content line and reason, a clean text without faults, appending to earlier faults, and an absent text.

The library offers two ways to read a text that matter here. The plain `parseWithString` fills the document, and an overload that takes an `LXICalendarFaults` does the same and also appends a fault for each place where the reader had to guess. The header promises that the results of both are the same. It also lists the reasons and says that each fault has a line and a content line, except that a file that cannot be read has no content line and line 0.

At present `expectTrees` walks its cases and makes one comparison per case, `tree(c.text)` against `c.tree`. That call takes only the text, so it has no place to receive faults. The byte-order-mark test and the test about CRs in names check trees too. The absent-text test passes an `LXICalendarError` that is never written. So the fault-collecting overload has no coverage in these tests.

This matters because collecting faults has to happen while the reader is deciding what to drop, join or close. Code that records a dropped line or an odd END sits right beside the code that builds the tree, and a mistake there could change the tree only when faults are requested. The table cases already describe the awkward inputs, so they are the natural place to check this.

I therefore let `expectTrees` read each case a second time through the overload with faults and compare the result with the same `c.tree`. The first comparison stays as it is, so no check is lost. The second one has its own message, "with faults asked for", so that a failure shows which reading went wrong. The existing tables need no changes to gain this coverage.

I considered adding an expected fault list to `Case` itself. That would force every existing row to state its faults, and many rows combine several oddities to test one point about the tree. Rows about unfolding would then fail for reasons that have nothing to do with unfolding. A separate table of small texts, most with a single oddity each, is easier to read and to diagnose.

A small helper, `readWithFaults`, returns the tree and the faults of one reading together and expects the parse to succeed. The table comparison needs only its `tree`, and the fault checks mostly need its `faults`. Copying faults out of the helper is safe, because a reason made at run time is held by the fault and shared with its copies, so the `reason` view does not dangle after the document is gone.

For the fault table I compare the line number and the content line exactly, but only the beginning of the reason. The header gives several reasons as a fixed start followed by an ellipsis, such as "block still open ...", and the remainder is not something these tests should fix. Cutting `reason` to the length of the expected beginning still fails on a different phrase, and the failure message shows what was found instead.

Take the text that has "A:1" before an empty VCALENDAR block and "B:2" after it. Today a table case could only state that the tree holds the calendar with its defaults, which would be true even if both dropped lines went unreported. With the new table the same text must give two faults whose reason begins "text outside every block: ", one for line 1 with content line "A:1" and one for line 4 with "B:2", since the calendar takes lines 2 and 3.

Line numbers deserve a case of their own, because a fault carries the first physical line of a logical line. Inside a calendar, "A:x" folded over two further lines occupies lines 2 to 4, a blank line is line 5, and "stray" followed by the continuation " word" starts at line 6. The expected fault is line 6 with content line "strayword". Counting logical lines, skipping blank lines or reporting the last physical line would each give another number.

One case has three different guesses in one text: a line without a colon on line 2, a parameter without "=" on line 3 and a dropped line on line 5. The header promises text order, and comparing by position checks exactly that. I keep the unclosed-block case to a single open block. Its fault is found only at the end but belongs to its BEGIN line, so one block pins the line number without tying the test to how several are ordered.

Bytes that are not UTF-8 are a guess as well: a text is still read as bytes, and the reason gives the byte within the line, counted from 1. For "A:" followed by 0xFF the bad byte is the third, so the reason must begin "not valid UTF-8 at byte 3 of the line". The opposite case is just as important. A text with LF endings, a fold, a blank line and an ordinary parameter must give no faults at all, or callers would see noise on good files.

Two faults are better checked beside the behaviour they describe. A leading byte-order mark is dropped, and the reading with faults must give the same tree plus one fault of line 1, "byte-order mark: dropped". I leave its content line unchecked, since the header does not say whether that line still shows the mark. For "SUM\rMARY:x" on line 3, the reason must end with the name that is kept, SUMMARY.

Two checks concern the handling of the vector and the document rather than single faults. The overload appends, so two readings into one `LXICalendarFaults` must leave the first fault in front of the second, while the document holds only the second text. An absent text must give false and leave empty lists, as the plain reading does. I first read an open VCALENDAR into the document, so that the emptiness is a result of the refusal and not of an empty start. I do not assert anything about the faults in that case, because the header does not say.

I do not cover the compact findings or the recorded property lines here. They are separate ways to deliver the same information and would need their own expectations. The opening comment has to mention faults, since it describes what these tests are about. The parser itself needs no change: the expectations follow the behaviour the header documents, so a failure would point to a difference between that documentation and the reader.

@@ -1,7 +1,8 @@
 // The parser: physical lines, unfolding, BEGIN/END nesting, property lines, the VERSION and
-// PRODID defaults of a calendar object, and the text kept exactly as read. Expected trees are
-// written as tree dumps: "C[type]" per component, " P[name][value]" per property and
-// "  A[name][value]" per parameter, each led by the depth.
+// PRODID defaults of a calendar object, the text kept exactly as read, and the faults that name
+// the places where the reader had to guess. Expected trees are written as tree dumps: "C[type]"
+// per component, " P[name][value]" per property and "  A[name][value]" per parameter, each led
+// by the depth.
 #include <morvik/morvik.hpp>
 
 #include "support/tree_dump.hpp"
@@ -35,9 +36,53 @@
     std::string tree;
 };
 
+// What the reading that also gives faults makes of a text.
+struct Reading {
+    std::string tree;
+    LXICalendarFaults faults;
+};
+
+Reading readWithFaults(const std::string& text) {
+    LXICalendar document;
+    Reading reading;
+    EXPECT_TRUE(document.parseWithString(text, reading.faults));
+    reading.tree = tree(document);
+    return reading;
+}
+
+// Each text is read without and with faults asked for: asking must not change the tree.
 void expectTrees(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tree(c.text), c.tree) << c.what;
+        EXPECT_EQ(readWithFaults(c.text).tree, c.tree) << c.what << ", with faults asked for";
+    }
+}
+
+struct Guess {
+    std::uint64_t line;
+    std::string contentLine;
+    std::string reason; // how the reason begins
+};
+
+struct FaultCase {
+    const char* what;
+    std::string text;
+    std::vector<Guess> guesses;
+};
+
+void expectFaults(const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto faults = readWithFaults(c.text).faults;
+        EXPECT_EQ(faults.size(), c.guesses.size());
+        if (faults.size() != c.guesses.size()) continue;
+        for (std::size_t at = 0; at < faults.size(); ++at) {
+            const auto& guess = c.guesses[at];
+            EXPECT_EQ(faults[at].line, guess.line);
+            EXPECT_EQ(faults[at].contentLine.value_or("<absent>"), guess.contentLine);
+            EXPECT_EQ(faults[at].reason.substr(0, guess.reason.size()), guess.reason);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +171,13 @@
     EXPECT_EQ(tree("\xEF\xBB\xBF"
                    "BEGIN:VCALENDAR\r\nA:1\r\nEND:VCALENDAR\r\n"),
               calendarWithDefaults + "0  P[A][1]\n");
+    // The reading with faults drops the mark too, and says so.
+    const auto reading = readWithFaults("\xEF\xBB\xBF"
+                                        "BEGIN:VCALENDAR\r\nA:1\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(reading.tree, calendarWithDefaults + "0  P[A][1]\n");
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_EQ(reading.faults[0].line, 1u);
+    EXPECT_EQ(reading.faults[0].reason, "byte-order mark: dropped");
     // A second mark is text: the first line's name is no longer BEGIN.
     EXPECT_EQ(tree("\xEF\xBB\xBF\xEF\xBB\xBF"
                    "BEGIN:VCALENDAR\r\nA:1\r\nEND:VCALENDAR\r\n"),
@@ -214,6 +266,11 @@
         {"BEGIN and END names", inCalendar("BEGIN\r:VALARM\r\nA:1\r\nEN\rD:VALARM\r\nB:2\r\n"),
          calendarWithDefaults + "0  P[B][2]\n1 C[VALARM]\n1  P[A][1]\n"},
     });
+    // The fault for a changed name gives the name that was kept.
+    const auto faults = readWithFaults(inCalendar("A:1\r\nSUM\rMARY:x\r\n")).faults;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3u);
+    EXPECT_EQ(faults[0].reason, "name with characters left out: SUMMARY");
 }
 
 // ----- blocks -----
@@ -278,6 +335,44 @@
               "UID:1\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// ----- faults: where the reader had to guess -----
+
+TEST(Parser, GivesTheLineAndTheReasonOfItsGuesses) {
+    expectFaults({
+        {"text outside blocks", "A:1\r\n" + inCalendar("") + "B:2\r\n",
+         {{1, "A:1", "text outside every block: "}, {4, "B:2", "text outside every block: "}}},
+        {"an END of another type", inCalendar("BEGIN:VEVENT\r\nEND:VTODO\r\n"),
+         {{3, "END:VTODO", "END of type "}}},
+        {"an END with nothing open", "END:X\r\n" + inCalendar(""),
+         {{1, "END:X", "END with no block open: "}}},
+        {"an open block is given at its BEGIN", "BEGIN:VCALENDAR\r\nA:1\r\n",
+         {{1, "BEGIN:VCALENDAR", "block still open "}}},
+        {"an empty name", inCalendar(":v\r\n"), {{2, ":v", "empty name"}}},
+        {"a byte that is not UTF-8", inCalendar("A:\xFF\r\n"),
+         {{2, "A:\xFF", "not valid UTF-8 at byte 3 of the line"}}},
+        {"folds and blank lines count as lines",
+         inCalendar("A:x\r\n y\r\n z\r\n\r\nstray\r\n word\r\n"),
+         {{6, "strayword", "line without a colon: "}}},
+        {"several guesses in text order", inCalendar("stray\r\nX;FLAG:v\r\n") + "B:2\r\n",
+         {{2, "stray", "line without a colon: "},
+          {3, "X;FLAG:v", "parameter without "},
+          {5, "B:2", "text outside every block: "}}},
+        {"a clean text, folded and with a blank line",
+         inCalendar("BEGIN:VEVENT\nSUMMARY;LANGUAGE=en:a\n b\n\nEND:VEVENT\n"), {}},
+    });
+}
+
+TEST(Parser, AppendsFaultsToThoseOfAnEarlierParse) {
+    LXICalendar document;
+    LXICalendarFaults faults;
+    ASSERT_TRUE(document.parseWithString(inCalendar("stray\r\n"), faults));
+    ASSERT_TRUE(document.parseWithString("A:1\r\n" + inCalendar("B:2\r\n"), faults));
+    EXPECT_EQ(tree(document), calendarWithDefaults + "0  P[B][2]\n");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].contentLine.value_or("<absent>"), "stray");
+    EXPECT_EQ(faults[1].contentLine.value_or("<absent>"), "A:1");
+}
+
 // ----- the lists of a parse -----
 
 TEST(Parser, EveryParseStartsFromNewLists) {
@@ -316,6 +411,14 @@
     EXPECT_EQ(error.userInfo.size(), 1u);
     EXPECT_TRUE(document.parseWithString("END:X\r\nBEGIN:\r\n:\r\n", &error));
     EXPECT_EQ(error.domain, "untouched");
+    // The reading with faults refuses an absent text alike.
+    LXICalendarFaults faults;
+    ASSERT_TRUE(document.parseWithString("BEGIN:VCALENDAR\r\n", faults));
+    EXPECT_FALSE(document.parseWithString(std::nullopt, faults));
+    ASSERT_NE(document.objects(), nullptr);
+    ASSERT_NE(document.parserStack(), nullptr);
+    EXPECT_TRUE(document.objects()->empty());
+    EXPECT_TRUE(document.parserStack()->empty());
 }
 
 // ----- a real invitation -----
